The tests for the process runner leave several documented promises of ProcessCommand and ProcessHandle unchecked. Add cases for these:
- a given environment keeps its order, and an absent one inherits the parent's unchanged
- input larger than a pipe holds arrives whole
- output that exactly fills the cap is not flagged
- a child that ends before its time-out is left alone in its own process group
- standard error is inherited by default, and joining it to the output ignores inheritStderr
- a handle can signal a live process

Also pin how a timed-out child is described. A regression here would reach every program we start. The runner itself must not change.

ProcessCommand makes a precise promise about each of its fields, and callers set those fields without looking at the runner. The promises cover the environment, the input bytes, the output cap, the time-out and standard error. The tests touch most of these areas, but in several of them they check only one side of the promise. I want the other side pinned as well, and nothing outside the tests has to change for that.

The cap is the clearest example. The present check ends with the kept output having a size of 10, which shows that surplus bytes are dropped. It says nothing about which bytes are kept, or about output that exactly fills the cap. A runner that sets outputTooLarge as soon as the buffer is full would still satisfy a size check of 10, yet it would reject a perfectly good result.

So I use one known text on both sides of the boundary. The child prints 0123456789, which is ten bytes. With outputCap at 10, I expect the whole text and outputTooLarge false. With outputCap at 9, I expect 012345678 and outputTooLarge true, and the child still exits with status 0 because the tenth byte is read and dropped. This catches an off-by-one comparison in either direction, and it also catches a runner that keeps the wrong end of the output.

For the environment, the contract is that the given entries are the child's whole environment, in the given order, and that nullopt passes on the parent's environment unchanged. A shell is a poor witness for this, because it may add variables of its own. I therefore run /usr/bin/env directly. With B=2 and A=1 given in that order, the output has to be exactly those two entries, each on its own line. Neither a sorted environment nor an extra variable gets past that comparison.

For the inherited case I build the expected text from environ itself and compare the complete listing. A marker variable is set first, so the expected text is not empty even when the tests start from an empty environment, and it is unset again after the run. I compare inside EXPECT_TRUE rather than with EXPECT_EQ on purpose. EXPECT_EQ would print both texts on failure, and a developer's or build machine's full environment does not belong in a test log.

The input check that I can build on is the one ending with "from stdin", which is ten bytes long. Text that short fits into a pipe in a single write, so it cannot show what happens when the pipe fills up. I send 1 << 20 bytes, which is 1048576 and well above the usual pipe capacity on Linux. The child compares the count from wc with that number and reports the outcome through its exit status, so a lost remainder gives a non-zero status. Since wc finishes only at end of file, the case also covers the close after the last byte.

I considered sending the same megabyte through cat and comparing the output. That would also assert that the runner interleaves writing and reading, which it probably does, since it polls on its pipes. However, if that assumption were wrong, the test would hang instead of failing. Counting the bytes in the child keeps the failure readable and still covers the promise about input, so I choose the narrower check.

The time-out test already expects timedOut and a termSignal of SIGKILL. I extend it with the two facts that a caller uses next. The exitStatus has to be -1, because the child did not exit by itself, and describeExit has to give "signal: killed". The latter is the text that ends up in an error message, so it is worth pinning where a real kill happens.

The opposite case is a child that has a time-out and ends well before it. It gets thirty seconds and finishes at once, so timedOut has to be false and termSignal has to be 0. The same child can check the other half of the promise, namely that it leads a process group of its own. It reads its process group from /proc/$$/stat and compares it with $$. The group is the fifth field there, and the name in the second field contains no space for sh, so a plain read splits the line correctly.

Standard error is handed on unchanged by default. I check the identity of the descriptor rather than some text written to it: the child prints where its descriptor 2 points, and the test compares that with its own /proc/self/fd/2. This works for a terminal, a file or a pipe. The check is weak if the tests themselves run with standard error on the null device, because both behaviours then look the same. Replacing descriptor 2 during the test would close that gap, but it would also interfere with the output of the test framework, so I accept the limit. Reading the link needs the filesystem header, and setting the marker variable needs cstdlib.

The joining test runs only with the default value of inheritStderr, which is true. The contract says that the field is not looked at when stderrToOutput is set. A runner that tested inheritStderr first and connected the null device when it is false would pass the present test. For the script that echoes out, err and out2, such a runner would then capture only out and out2. Running the same script with both values, and expecting all three words in order each time, rules that out. A SCOPED_TRACE names the value that failed.

On the handle side, the existing case starts from a paused child and is about a process that has ended. That leaves the ordinary use open: signal has to return true for a running process, and the signal has to arrive. A signal function that always returned false would be useless, and a test that only expects refusals would not notice it.

The new case therefore sends SIGTERM through the handle, reaps the child and checks that SIGTERM is what ended it. If the send fails, the test kills the child directly before it waits, so a broken handle gives a failed expectation rather than an endless waitpid. Once the child is reaped, opening a handle on the same PID has to give nullopt. In theory another process could take the number in between, but Linux hands out PIDs in ascending order and wraps around late, so this is very unlikely.

Each of these expectations follows from the documented contract, and none depends on how the runner is built inside. If one of them fails, I would treat it as a defect in the runner and not loosen the test. The cases need no root rights and no temporary files, and none waits for a long time-out to expire. They rely on the basic command-line tools and on /proc, and readlink under /proc is the only way in which they look at another process's descriptors.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "base/unique_fd.h"
 
@@ -45,6 +47,45 @@
   EXPECT_THAT(r->output.str(), ::testing::EndsWith("from stdin"));
 }
 
+TEST(ProcessRunner, HandsTheGivenEnvironmentOnInItsOrder) {
+  // No shell in between: the listing is exactly what the child was given.
+  ProcessCommand s;
+  s.path = "/usr/bin/env";
+  s.env = std::vector<std::string>{"B=2", "A=1"};
+  s.captureOutput = true;
+  s.outputCap = 4096;
+  auto r = systemProcessRunner().run(s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exitStatus, 0);
+  EXPECT_EQ(r->output.str(), "B=2\nA=1\n");
+}
+
+TEST(ProcessRunner, InheritsTheWholeEnvironmentWhenNoneIsGiven) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_MARK", "inherited", 1), 0);
+  std::string expected;
+  for (char** entry = ::environ; *entry != nullptr; ++entry)
+    expected.append(*entry).append("\n");
+  ProcessCommand s;
+  s.path = "/usr/bin/env";
+  s.captureOutput = true;
+  s.outputCap = expected.size() + 4096;
+  auto r = systemProcessRunner().run(s);
+  ::unsetenv("PROCESS_TEST_MARK");
+  ASSERT_TRUE(r) << r.error().text();
+  // Not EXPECT_EQ: a failure must not print the whole environment to the log.
+  EXPECT_TRUE(r->output.str() == expected);
+}
+
+TEST(ProcessRunner, DeliversInputLargerThanAPipeHolds) {
+  const std::string input(1 << 20, 'x');
+  // wc ends only at end of file, so this covers the close after the last byte too.
+  ProcessCommand s = shell("test \"$(wc -c)\" -eq " + std::to_string(input.size()));
+  s.input = input;
+  auto r = systemProcessRunner().run(s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exitStatus, 0);
+}
+
 TEST(ProcessRunner, ReportsExitStatusSignalAndStartFailure) {
   auto exited = systemProcessRunner().run(shell("exit 3"));
   ASSERT_TRUE(exited);
@@ -77,6 +118,22 @@
   EXPECT_EQ(r->exitStatus, 0);
   EXPECT_TRUE(r->outputTooLarge);
   EXPECT_EQ(r->output.str().size(), 10u);
+}
+
+TEST(ProcessRunner, FlagsOutputOnlyWhenItExceedsTheCap) {
+  ProcessCommand s = shell("printf 0123456789");
+  s.outputCap = 10;
+  auto fits = systemProcessRunner().run(s);
+  ASSERT_TRUE(fits);
+  EXPECT_FALSE(fits->outputTooLarge);
+  EXPECT_EQ(fits->output.str(), "0123456789");
+
+  s.outputCap = 9;
+  auto over = systemProcessRunner().run(s);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->exitStatus, 0);
+  EXPECT_TRUE(over->outputTooLarge);
+  EXPECT_EQ(over->output.str(), "012345678");
 }
 
 TEST(ProcessRunner, KillsOnTimeOutEvenWhenOutputStaysOpen) {
@@ -89,7 +146,20 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->termSignal, SIGKILL);
+  EXPECT_EQ(r->exitStatus, -1);
+  EXPECT_EQ(describeExit(*r), "signal: killed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(ProcessRunner, LeavesAChildAloneThatEndsBeforeItsTimeOut) {
+  // The fifth field of stat is the process group: the child must lead its own.
+  ProcessCommand s = shell("read -r pid comm state ppid pgrp rest < /proc/$$/stat; test \"$pgrp\" = $$");
+  s.timeout = std::chrono::seconds(30);
+  auto r = systemProcessRunner().run(s);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->termSignal, 0);
+  EXPECT_EQ(r->exitStatus, 0);
 }
 
 // The helper ignores SIGTSTP, SIGTTIN, SIGTTOU and SIGPIPE and catches the
@@ -145,12 +215,24 @@
   EXPECT_EQ(r->exitStatus, 0);
 }
 
+TEST(ProcessRunner, HandsItsOwnStandardErrorOnByDefault) {
+  const std::string own = std::filesystem::read_symlink("/proc/self/fd/2").string();
+  auto r = systemProcessRunner().run(shell("readlink /proc/$$/fd/2"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output.str(), own + "\n");
+}
+
 TEST(ProcessRunner, JoinsStandardErrorToTheCapturedOutput) {
-  ProcessCommand s = shell("echo out; echo err >&2; echo out2");
-  s.stderrToOutput = true;
-  auto r = systemProcessRunner().run(s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->output.str(), "out\nerr\nout2\n");
+  // inheritStderr is not looked at when the two streams are joined.
+  for (const bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "inheritStderr = true" : "inheritStderr = false");
+    ProcessCommand s = shell("echo out; echo err >&2; echo out2");
+    s.stderrToOutput = true;
+    s.inheritStderr = inherit;
+    auto r = systemProcessRunner().run(s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->output.str(), "out\nerr\nout2\n");
+  }
 }
 
 // A child that waits for a signal. With wantPid set (root only), it is created
@@ -175,6 +257,25 @@
   return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
+TEST(ProcessHandle, SignalsAProcessThatStillRuns) {
+  const pid_t child = pausedChild();
+  ASSERT_GT(child, 0);
+  auto held = ProcessHandle::open(child);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->pid(), child);
+
+  const bool sent = held->signal(SIGTERM);
+  EXPECT_TRUE(sent);
+  if (!sent) ::kill(child, SIGKILL);  // or the wait below never ends
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(held->exited());
+  // Reaped, so no process has the number any more.
+  EXPECT_FALSE(ProcessHandle::open(child));
+}
+
 TEST(ProcessHandle, NeverSignalsAProcessThatReusedThePid) {
   const pid_t first = pausedChild();
   ASSERT_GT(first, 0);
